The stderr lines that explain a failure inside the library cannot be trusted. When the port cannot be set up, the reason is taken from an exception that has already been destroyed, so the text may be garbage. When an exported function fails, the line only guesses "out of memory?", claims reads give 0xFF even when GetLPT1Addr answered 0, and silences later failures of the other two functions. Each line should state the real reason and that function's own answer, once per exported function. Returned values and the setup line's wording must stay the same.

The clearest fault is in choosePort(). It declares why as a plain pointer, sets it to error.what() in the std::exception handler, and passes it to fprintf after the handlers have ended. The string that what() returns belongs to the exception object. When the handler finishes, nothing else holds that exception, so it is destroyed and why points at text that no longer exists. The "out of memory" and "an unknown failure" cases are safe, because both are string literals.

If chooseBackend() throws std::runtime_error("bad setting"), the present code leaves the handler and then prints whatever the old address now holds between the parentheses. That may still be "bad setting", or it may be something else, because the behaviour is undefined. The declared contract of chooseBackend() is that it never fails, so this path is probably rare. It is also the one moment when the reason matters, because the user is about to work with a port that behaves as absent.

The second fault is in reportFailure(). It receives only the name of the call, so it cannot know the cause and prints the fixed guess "(out of memory?)". The three callers catch everything with catch (...), so any exception a backend throws gets the same guess. The line also always ends with "reads give 0xFF, writes are dropped", yet the handler in GetLPT1Addr returns 0. A user who sees that line after GetLPT1Addr fails is told about an answer the function did not give.

Its said flag is also shared by the three functions. If GetLPT1Addr fails first, a later failure in WriteData prints nothing. That was tolerable while one line tried to speak for all of them, but once a line gives one function's reason and answer, sharing the flag would hide information. I therefore want one flag per exported function. The limit itself has to stay, because a program that polls a register in a loop must not flood stderr.

Both faults come down to finding the reason while the exception is still alive, so one helper can serve both. sayFailure() is called from inside a catch block, rethrows the current exception with a bare throw, and sorts it into the same three cases that choosePort() has today. It prints inside the matching handler, so what() is still valid when fprintf reads it. The rethrown object is the one the outer handler is already handling, so nothing is copied and no new exception has to be allocated.

The obvious alternative is to keep the shape of choosePort() and copy error.what() into a std::string. That allocates in a noexcept function that may be running because memory is short, and a second std::bad_alloc there would terminate the program. A fixed character buffer avoids that but can cut the text short. Neither helps the exported functions, where I would have to repeat the typed handlers three times. Printing before the handler ends needs no storage at all.

The helper has one precondition: a bare throw with no exception being handled calls std::terminate. Its comment has to say that it belongs inside a catch block, and the comment on reportFailure() has to repeat it. The four places that reach it are the handler in choosePort() and the handlers of GetLPT1Addr, ReadData and WriteData, and all of them satisfy it. Both helpers are noexcept, and every exception that sayFailure() rethrows is caught by one of its own handlers, so nothing new can escape to a C caller.

For the flags, I put a static std::atomic<bool> in each handler and pass it by reference. Its initialisation is constant, so it cannot fail, and exchange(true) still ensures that only one of several threads prints. As an example, take ReadData failing with std::runtime_error("device gone"). Today the line is "VALMIRE: ReadData failed inside the library (out of memory?): reads give 0xFF, writes are dropped". Afterwards it is "VALMIRE: ReadData failed inside the library (device gone): reads give 0xFF". For GetLPT1Addr with std::bad_alloc, the reason becomes "out of memory" without the question mark, and the answer says it gives 0.

The setup line keeps its wording, because the helper's format puts the same pieces together: "cannot set up the port", the reason in parentheses, and the sentence about reading 0xFF and ignoring writes. The fallback to AbsentPort, and to nullptr after it, stays after the handler as it is now. The answers 0 and kEmptyBus do not change either. The file names std::bad_alloc without including the header that defines it, and since the new helper depends on that type, I include <new> directly.

A test should use a backend or setup step that throws an exception with a long message, so that the text lives on the heap, and check that the whole message appears on stderr. It should also make GetLPT1Addr fail twice and then WriteData once, and expect exactly two lines, the first saying 0 and the second saying that writes are dropped. An exception not derived from std::exception should give "an unknown failure". Any existing check that matches the old "(out of memory?)" text literally would need a look, though I expect such checks to be unlikely.

@@ -14,23 +14,39 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <new>
 
 namespace {
 
-// What stands in when no port could be set up at all (memory ran out).
+// Writes one line on stderr: what failed, why, and what happens instead. Call
+// it only inside a catch block: the reason is the text of the exception being
+// handled, which owns that text, so the line is written before the handler
+// ends and the exception goes away.
+void sayFailure(const char *failure, const char *instead) noexcept
+{
+    const auto say = [failure, instead](const char *why) {
+        std::fprintf(stderr, "VALMIRE: %s (%s): %s\n", failure, why, instead);
+    };
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        say("out of memory");
+    } catch (const std::exception &error) {
+        say(error.what());
+    } catch (...) {
+        say("an unknown failure");
+    }
+}
+
+// The port the environment asks for, or what stands in when no port could be
+// set up at all.
 std::unique_ptr<valmire::PortBackend> choosePort() noexcept
 {
-    const char *why = "an unknown failure";
     try {
         return valmire::chooseBackend();
-    } catch (const std::bad_alloc &) {
-        why = "out of memory";
-    } catch (const std::exception &error) {
-        why = error.what();
     } catch (...) {
+        sayFailure("cannot set up the port", "it behaves as absent, reading 0xFF and ignoring writes");
     }
-    std::fprintf(stderr, "VALMIRE: cannot set up the port (%s): it behaves as absent, reading 0xFF and ignoring writes\n",
-                 why);
     try {
         return std::make_unique<valmire::AbsentPort>("no port");
     } catch (...) {
@@ -45,13 +61,14 @@
     return backend.get();
 }
 
-// Says once that a call failed inside the library, and how it answered.
-void reportFailure(const char *call) noexcept
+// Says, the first time an exported function fails inside the library, why it
+// did and how it answers. Each function keeps its own `said`, because each has
+// its own answer: one function's failure must not silence another's. Call it
+// only inside a catch block, like sayFailure().
+void reportFailure(std::atomic<bool> &said, const char *failure, const char *answer) noexcept
 {
-    static std::atomic<bool> said{false};
     if (!said.exchange(true))
-        std::fprintf(stderr, "VALMIRE: %s failed inside the library (out of memory?): reads give 0xFF, writes are dropped\n",
-                     call);
+        sayFailure(failure, answer);
 }
 
 // Addresses above 0x7FFF arrive as negative numbers.
@@ -67,7 +84,8 @@
         return backend ? static_cast<int16_t>(backend->biosWord(valmire::realModeAddress(ioAddress(segment), ioAddress(offset))))
                        : 0;
     } catch (...) {
-        reportFailure("GetLPT1Addr");
+        static std::atomic<bool> said{false};
+        reportFailure(said, "GetLPT1Addr failed inside the library", "it gives 0, as when no port is recorded");
         return 0;
     }
 }
@@ -78,7 +96,8 @@
         valmire::PortBackend *backend = port();
         return backend ? backend->readRegister(ioAddress(address)) : valmire::kEmptyBus;
     } catch (...) {
-        reportFailure("ReadData");
+        static std::atomic<bool> said{false};
+        reportFailure(said, "ReadData failed inside the library", "reads give 0xFF");
         return valmire::kEmptyBus;
     }
 }
@@ -89,6 +108,7 @@
         if (valmire::PortBackend *backend = port())
             backend->writeRegister(ioAddress(address), static_cast<uint8_t>(value & 0xFF));
     } catch (...) {
-        reportFailure("WriteData");
+        static std::atomic<bool> said{false};
+        reportFailure(said, "WriteData failed inside the library", "writes are dropped");
     }
 }
